When visual styles are on, Windows can ask the main window to paint its themed caption or frame, and the native frame lets those requests through. A system title bar can then flash over the program's own drawing. These requests should paint nothing.

The native frame gives the window a real caption and sizing frame while keeping both invisible, because the client area covers the whole window. That only hides painting which respects the non-client area. With visual styles, Windows also uses two messages, 0xAE for the caption and 0xAF for the frame, whose default processing paints directly onto the window. In `nachricht` neither has a case, so both reach `default`, which returns false and leaves them to the toolkit and then probably to the system. The themed caption can therefore appear over the program's own title bar, most likely when the window text or the activation state changes.

I want to answer both messages in `nachricht`, setting `*ergebnis` to 0 and returning true. Passing them to `DefWindowProcW` with an lParam of -1, as is done for WM_NCACTIVATE, is no alternative: that value suppresses painting for activation, but I know of no such meaning for these two. Dropping the caption style would avoid the painting, but the window needs that style to behave as a normal application window. The system headers do not name the two messages, so they need constants of their own. I keep these local to the implementation, since no caller has to know them.

Suppose `*ergebnis` holds -7 before the call. With message 0xAE, the function today returns false and leaves -7 in place. Afterwards it returns true and `*ergebnis` is 0. Message 0xAF changes in the same way, while 0xAD still reaches `default` and returns false. Neither wparam nor lparam matters, and the answer does not depend on whether the window is maximised, because there is no system frame to paint in either state.

A test should send both messages with a non-zero starting result, expect true and 0, and check that `DefWindowProcW` is not called. A neighbouring number such as 0xAD should still come back unhandled with its result untouched. The real repaint has to be checked on Windows with visual styles on, because a fake window system paints nothing.

@@ -25,6 +25,11 @@
     {Kante::nw, u"nw", win32::HTTOPLEFT},    {Kante::ne, u"ne", win32::HTTOPRIGHT},
     {Kante::sw, u"sw", win32::HTBOTTOMLEFT}, {Kante::se, u"se", win32::HTBOTTOMRIGHT},
 };
+
+// The messages with which the system's visual styles have a window paint its themed caption and
+// frame, apart from the ordinary frame painting. The system's headers do not name them.
+constexpr unsigned WM_NCUAHDRAWCAPTION = 0xAE;
+constexpr unsigned WM_NCUAHDRAWFRAME = 0xAF;
 
 // Right and bottom are exclusive, matching the system's rectangles.
 bool enthaelt(const Rechteck& r, int x, int y) {
@@ -162,6 +167,14 @@
                 *ergebnis = trefferwert(randbereich(system, fenster, p.x(), p.y()));
                 return true;
             }
+            case WM_NCUAHDRAWCAPTION:
+            case WM_NCUAHDRAWFRAME:
+                // The default processing would paint the themed caption or frame straight onto the
+                // window, over the client area that covers all of it. The program draws both
+                // itself, so the message ends here with nothing painted, whatever its parameters
+                // and whether or not the window is maximised.
+                *ergebnis = 0;
+                return true;
             default:
                 return false;
         }
